The built-in demo host description repeats by hand facts that follow from other facts in it. Every port, physical or virtual, spells out a node name that matches its port name except for the first byte. Every physical port restates the same topology, and nearly all restate the same state. The instance order lists again the host numbers that the ports already give. Adding or renumbering a demo port therefore means keeping several places in step. Each such fact should be stated once, while callers of `demo_description()` still get exactly the description they get today.

`Host::demo_description()` is a single `nlohmann::json::parse` of a raw string literal, and its result goes straight back to the caller. Whatever the description contains therefore has to be typed into the literal, including values that are fully determined by other values in it. Nothing in the function relates one field to another, so only the care of whoever edits the literal keeps them consistent.

The clearest case is the pair of world-wide names. The port with host number 5 has the `wwpn` "21:00:00:1b:7a:17:00:01" and the `wwnn` "20:00:00:1b:7a:17:00:01". The other physical ports and both virtual ports follow the same pattern: only the leading byte differs, 20 for the node and 21 for the port. The node name carries no information of its own, yet a new port needs both strings, and a slip in the last byte of one of them would still parse.

The second case is `instance_order`, which is written as 5 to 12. That is exactly the set of `host_no` values of the six physical ports and the two virtual ports, in ascending order. Anyone who adds a port has to remember this line at the far end of the literal. If they forget it, the description has a port that its own instance order does not mention.

The third case is plain repetition. All six physical ports say "topology": "fabric", and five of them say "state": "online". The one port that differs, host number 8 with "loop_down", is the interesting one, and it is easy to overlook among identical lines. The virtual ports have neither field, and that has to remain so.

The strongest constraint is that the result must not change. As far as I know the program, a test compares the parsed `sim/hosts/demo.json` with this function's result, and other callers index into the description or change parts of it. The header comment also says that the JSON file holds the same description. I therefore treat this as a change to how the description is written, and the returned value has to be equal field by field.

I keep the JSON literal and fill in the derivable fields after parsing. The alternative is to build all of it from C++ calls with one function per port. That would turn readable named fields into positional arguments, where a host number and a `vmhba` number are easily swapped, and it would move the demo away from the format that host descriptions use. With a literal, each port still reads as a short host description, only without the parts that follow from a rule.

The node name comes from a small function that takes the `wwpn` and replaces its leading 21 with 20. If the port name does not start with "21:", the function throws `std::logic_error` and names the offending value. Without that check, someone who adds a port with an unusual name would get a node name made by cutting off two arbitrary characters. None of the present eight port names can trigger the exception, so callers see no new failure.

For the state and the topology I use `emplace`, which inserts a key only when the object does not have it yet. The literal can then still state an exception, and the port with host number 8 does so: its entry keeps "state": "loop_down" and gains only the topology. The defaults apply only in the loop over the adapters' ports. The entries under `vports` go through the shared step alone, so they do not acquire a state or a topology that they lack today.

The instance order is gathered while the ports are completed. The walk goes through the adapters first and the virtual ports second, so the host numbers arrive as 5, 6, 7, 8, 10, 11, 9, 12. Used as it stands, that would move the virtual port 9 behind 11 and alter the description. Sorting the numbers gives 5, 6, 7, 8, 9, 10, 11, 12, which is the list the literal holds now.

One detail of the JSON library matters here. Its parser stores a non-negative integer as an unsigned number, whereas a value assigned from a plain `int` is stored as a signed one. The two compare equal and print alike, but `is_number_unsigned()` tells them apart, and code that validates a description may well ask. I therefore collect the host numbers as `uint64_t`, so that the elements of `instance_order` keep the kind they have today.

Following the port with host number 5 through both versions shows the effect. Today its state, topology and both names are typed out. Afterwards its entry gives the `wwpn` and the `port_id` "0x010100" next to its other own fields. The completion step then adds "online", "fabric" and "20:00:00:1b:7a:17:00:01", so the finished object has the same keys and the same values. The library's default object type keeps its keys sorted, so adding them later does not change the dumped text either.

The virtual port with host number 12 takes the shorter route. Its `wwpn` "21:00:00:1b:7a:17:80:05" yields the node name "20:00:00:1b:7a:17:80:05", which is the string in the literal now. Its host number joins the list for the instance order, and nothing else about the entry changes.

The header comment needs a matching change. It says that the JSON file holds the same description, and a reader who compares that file with the literal would now find fields missing from the literal. The comment should say that the literal gives only what sets a port apart and that the file holds the completed form. The regeneration command remains correct, since it prints what the function returns.

The comparison with the JSON file is the test that matters most, because it covers the derived names, the defaults and the order together. If I wanted more, I would pin down that host number 8 stays "loop_down", that the virtual ports have no `state` or `topology`, and that the elements of `instance_order` are unsigned. The last check is worth having on its own, since equality alone would not reveal a signed number. The extra work per call is two short loops and a sort of eight numbers, so I see no reason to keep the finished description between calls.

@@ -3,14 +3,67 @@
  * on the BIRCH2's first port, then a dual-port DOGWOOD2 card (32 and
  * 16 Gbit/s) with an NPIV virtual port on its first port.  The first port
  * of each card reports a link up (and the BIRCH2's an RSCN for its second
- * port) once someone registers for its events.  sim/hosts/demo.json holds the same
- * description (regenerate it with `vtfcsimd --print-demo`). */
+ * port) once someone registers for its events.
+ *
+ * The literal below gives each port only what sets it apart; the fields that
+ * follow from a rule are filled in after parsing (see complete_description).
+ * sim/hosts/demo.json holds the completed description (regenerate it with
+ * `vtfcsimd --print-demo`). */
 #include "vtfcsim/host.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vtfcsim {
 
+namespace {
+
+/* The node name that goes with a port name: in the demo the two differ in
+ * the first byte only, 20 for the node and 21 for the port. */
+std::string node_name(const std::string &wwpn) {
+    if (wwpn.compare(0, 3, "21:") != 0)
+        throw std::logic_error("demo host: port name \"" + wwpn +
+                               "\" does not start with 21:");
+    return "20" + wwpn.substr(2);
+}
+
+/* Fills in what a physical port's entry leaves out because most ports share
+ * it; a value given in the entry stays. */
+void add_physical_defaults(nlohmann::json &port) {
+    port.emplace("state", "online");
+    port.emplace("topology", "fabric");
+}
+
+/* Completes a physical or virtual port: sets its node name and notes its
+ * host number for the instance order. */
+void complete_port(nlohmann::json &port, std::vector<uint64_t> &host_nos) {
+    port["wwnn"] = node_name(port.at("wwpn").get<std::string>());
+    host_nos.push_back(port.at("host_no").get<uint64_t>());
+}
+
+/* Turns the short form of the literal into a full host description.  The
+ * instances come in the order of their host numbers, virtual ports among
+ * the physical ones.  The numbers stay unsigned, as the parser makes them. */
+void complete_description(nlohmann::json &d) {
+    std::vector<uint64_t> host_nos;
+    for (auto &adapter : d.at("adapters")) {
+        for (auto &port : adapter.at("ports")) {
+            add_physical_defaults(port);
+            complete_port(port, host_nos);
+        }
+    }
+    for (auto &vport : d.at("vports")) complete_port(vport, host_nos);
+    std::sort(host_nos.begin(), host_nos.end());
+    d["instance_order"] = host_nos;
+}
+
+} // namespace
+
 nlohmann::json Host::demo_description() {
-    return nlohmann::json::parse(R"json({
+    nlohmann::json d = nlohmann::json::parse(R"json({
   "name": "vtfcsim-demo",
   "driver_version": "3.1.42.0-vmw",
   "adapters": [
@@ -27,11 +80,8 @@
         {
           "function": 0,
           "host_no": 5,
-          "wwnn": "20:00:00:1b:7a:17:00:01",
           "wwpn": "21:00:00:1b:7a:17:00:01",
           "port_id": "0x010100",
-          "state": "online",
-          "topology": "fabric",
           "speed": 8,
           "vmhba": 2,
           "events": [
@@ -42,11 +92,8 @@
         {
           "function": 1,
           "host_no": 6,
-          "wwnn": "20:00:00:1b:7a:17:00:02",
           "wwpn": "21:00:00:1b:7a:17:00:02",
           "port_id": "0x010200",
-          "state": "online",
-          "topology": "fabric",
           "speed": 8,
           "vmhba": 3
         }
@@ -65,11 +112,8 @@
         {
           "function": 2,
           "host_no": 7,
-          "wwnn": "20:00:00:1b:7a:17:00:03",
           "wwpn": "21:00:00:1b:7a:17:00:03",
           "port_id": "0x020100",
-          "state": "online",
-          "topology": "fabric",
           "speed": 10,
           "vmhba": 4,
           "events": [ { "code": "link_up" } ]
@@ -77,11 +121,9 @@
         {
           "function": 3,
           "host_no": 8,
-          "wwnn": "20:00:00:1b:7a:17:00:04",
           "wwpn": "21:00:00:1b:7a:17:00:04",
           "port_id": "0x020200",
           "state": "loop_down",
-          "topology": "fabric",
           "speed": 0,
           "vmhba": 5
         }
@@ -100,11 +142,8 @@
         {
           "function": 0,
           "host_no": 10,
-          "wwnn": "20:00:00:1b:7a:17:00:05",
           "wwpn": "21:00:00:1b:7a:17:00:05",
           "port_id": "0x030100",
-          "state": "online",
-          "topology": "fabric",
           "speed": 32,
           "vmhba": 6,
           "events": [ { "code": "link_up" } ]
@@ -112,11 +151,8 @@
         {
           "function": 1,
           "host_no": 11,
-          "wwnn": "20:00:00:1b:7a:17:00:06",
           "wwpn": "21:00:00:1b:7a:17:00:06",
           "port_id": "0x030200",
-          "state": "online",
-          "topology": "fabric",
           "speed": 16,
           "vmhba": 7
         }
@@ -127,7 +163,6 @@
     {
       "parent_host_no": 5,
       "host_no": 9,
-      "wwnn": "20:00:00:1b:7a:17:80:01",
       "wwpn": "21:00:00:1b:7a:17:80:01",
       "port_id": "0x010101",
       "vmhba": 64
@@ -135,15 +170,15 @@
     {
       "parent_host_no": 10,
       "host_no": 12,
-      "wwnn": "20:00:00:1b:7a:17:80:05",
       "wwpn": "21:00:00:1b:7a:17:80:05",
       "port_id": "0x030101",
       "vmhba": 65
     }
   ],
-  "instance_order": [5, 6, 7, 8, 9, 10, 11, 12],
   "faults": []
 })json");
+    complete_description(d);
+    return d;
 }
 
 } // namespace vtfcsim
